The exit-write benchmark only measures one settings file, of about 2 KB. Since every save writes the whole file, that single size does not show how the gap between separate and batched saves changes as a settings file grows. Please run both ways on that same file and on clearly larger ones, tens of kilobytes at the top, with the size variant visible in each result's name so that it can be filtered. Each result should also report the size of the saved file. The longer total run and the changed result names are acceptable.

Both benchmarks call prepareSettingsFile() without any argument, so both always start from the same settings file, which the comment at the top puts at about 2 KB. Each is registered once, with no arguments, so a run yields one line per way of saving. That answers the question for a small file and says nothing about a larger one.

Size matters here because of how the store works. TIniFile saves the whole file on every write unless a TIniBatch is open, and writeExitKeys performs 47 writes. BM_ExitWritesSeparateSaves therefore writes the full file 47 times per iteration, while BM_ExitWritesBatched writes it once. On a small file the sync to disk probably dominates each save, so the result is mostly a count of syncs. On a larger file the cost of producing and writing the bytes may start to show, and it counts 47 times in one case and once in the other.

I make the size a benchmark argument and not another environment variable next to SPECTRELLE_BENCH_DIR. A variable would need one run of the program per size, and the results would then have to be put side by side by hand. With Arg the library runs each size in turn and puts the value in the name, and ArgName makes that name readable, as in extra_keys:100. The existing filter option can then pick one size. MinTime(2.0) applies to each size separately, so six results take about three times as long as two, which seems a fair price for a benchmark that is started by hand.

The argument counts additional keys, not kilobytes. prepareSettingsFile takes extraKeys and, after the usual content, writes LOPextra1, LOPextra2 and so on into section "Files", each with the same folder text that the existing folder keys use. This keeps the file the kind of file that the program leaves behind, with ordinary key lines in an existing section. Aiming at an exact byte size would need padding that looks like no real setting. The added keys go through the batch that is already open in that function, so preparing 1000 of them should still end in a single save.

The sizes can be estimated from the text. The folder value is 34 characters long, so LOPextra100 with an equals sign, the value and CR LF comes to 48 bytes if the store puts no blanks around the equals sign. One hundred such keys add a little under 5 KB and one thousand add about 48 KB. Together with the base content that gives roughly 7 KB and 50 KB, and I state these in the top comment as approximate figures.

Because they are estimates, the benchmark should also report the real size. A small helper, reportExitWrites, sets the items processed from the same 47 keys as today and adds a file_bytes counter read with QFile after the loop. By then the TIniFile of the last iteration has been destroyed, and in the batched case the batch has ended before it, so the file on disk is the finished one. The store logs a failed save but does not report it to its caller, so a file_bytes value of 0 would also be a useful hint that nothing was written.

As a concrete case, the present BM_ExitWritesBatched gives one result on the 2 KB file, without any size in its name. With the change, the argument 0 gives the same content, because the loop from 1 to extraKeys does not run at all, and the name then contains extra_keys:0. The argument 1000 runs the same timed loop on a file whose "Files" section has 1000 more lines. The timed statements are the same in both, so any difference in time comes from the file.

Two details need care when the numbers are read. Each timed iteration also constructs a TIniFile, which loads the file, so both ways pay one load that grows with the size. The additional lines also come after the keys that writeExitKeys touches, since these are written first, so finding those keys probably does not get much slower. What grows is mainly loading and saving, and saving is the part that the comparison is about.

No automated test fits timings, but a few things can be checked by hand. There should be six results, file_bytes should be equal for both ways at the same extra_keys value, and it should rise from 0 to 100 to 1000. Anyone who compares saved results by their exact names has to allow for the new suffix, whereas a filter on BM_ExitWritesBatched alone still matches.

@@ -17,13 +17,18 @@
 // this in a folder on a disk, not in memory:
 //   SPECTRELLE_BENCH_DIR=<folder on disk> bench_ini
 // (default: the current folder). The file starts as a realistic settings
-// file of about 2 KB.
+// file of about 2 KB. As every save writes the whole file, each way also runs
+// on that file with 100 and with 1000 more folder keys, about 7 KB and 50 KB.
+// The results carry that number in their names, and file_bytes gives the size
+// of the saved file. To run one size only:
+//   bench_ini --benchmark_filter=extra_keys:1000/
 
 namespace {
 
 // A settings file as a few sessions leave it: the exit keys, the other
-// windows' keys and the file-dialog memory.
-QString prepareSettingsFile()
+// windows' keys and the file-dialog memory. extraKeys more folders in the
+// file-dialog memory make the file larger.
+QString prepareSettingsFile(int extraKeys)
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
@@ -50,31 +55,57 @@
         ini.WriteString("Files", k, "some colours.kll");
     for (const char *k : {"LOP", "LOPokl", "LOPgim", "LOPHexF", "LOPCSSa", "LOPGMP"})
         ini.WriteString("Files", k, "/home/user/Documents/Colour lists/");
+    for (int i = 1; i <= extraKeys; ++i)
+        ini.WriteString("Files", QStringLiteral("LOPextra%1").arg(i), "/home/user/Documents/Colour lists/");
     return file;
+}
+
+// What both ways report after their runs: the keys written and the size of
+// the file as the last save left it.
+void reportExitWrites(benchmark::State &state, const QString &file)
+{
+    state.SetItemsProcessed(state.iterations() * 47);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(QFile(file).size()),
+                                                      benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
 }
 
 void BM_ExitWritesSeparateSaves(benchmark::State &state)
 {
-    const QString file = prepareSettingsFile();
+    const QString file = prepareSettingsFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TIniFile ini(file);
         writeExitKeys(ini);
     }
-    state.SetItemsProcessed(state.iterations() * 47);
+    reportExitWrites(state, file);
 }
-BENCHMARK(BM_ExitWritesSeparateSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExitWritesSeparateSaves)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_ExitWritesBatched(benchmark::State &state)
 {
-    const QString file = prepareSettingsFile();
+    const QString file = prepareSettingsFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TIniFile ini(file);
         TIniBatch batch(ini);
         writeExitKeys(ini);
     }
-    state.SetItemsProcessed(state.iterations() * 47);
+    reportExitWrites(state, file);
 }
-BENCHMARK(BM_ExitWritesBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExitWritesBatched)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
